The software Burning Ship tests compare plane coordinates with the x87 results but never the escape counts, although the counts decide the picture's colours. Please have `SoftEscapeCountAt` checked against the hardware count on a sample of the picture's grid, at points on and next to the escape threshold, and at reproducible random points. A failure should identify the point exactly.

The comparisons at the end of the `PlaneCoordinatesAreTheX87Ones` test cover `SoftPlaneX` and `SoftPlaneY`, down to `INT_MIN` and `INT_MAX`. They say where a pixel lies in the plane, but not how many steps its orbit takes. On platforms without an 80-bit type, `SoftEscapeCountAt` is the path that produces the picture, so its agreement with `EscapeCountAt` matters most. Correct single operations do not guarantee it: a product or sum taken in a different order rounds differently, and over up to 30 steps that difference can grow until a count changes.

The need shows with the point (4, 0). Its squared magnitude is exactly 16, the value at which an orbit counts as escaped. If the software loop tested for more than 16 instead of at least 16, its count there would probably be one too high, and the coordinate checks would still pass. With the new test, (4, 0) is compared directly. So is (0x1.fffffffffffffp1, 0), where the first number is the double just below 4. Its square is about 16 - 2^-48, and a 64-bit significand holds that value as distinct from 16, so the two points lie on different sides of the threshold.

I compare the two functions with each other instead of writing down expected counts, because the x87 result is the definition here and literal counts would only copy it. The grid part takes offsets from -400 to 400 in steps of 5 on both axes, which is 25921 points, and forms the software coordinates with `SoftPlaneX` and `SoftPlaneY`, so it checks the whole software path for a pixel. The threshold part pairs six values, both zeros among them, in all 36 combinations.

Grid points are regular, so I also want coordinates with arbitrary low bits. `Operands` already draws sparse and dense significands from a fixed seed, and a small method on it can round such a draw to double. With exponents from -72 to -62 for the lowest bit, the smallest magnitude is 2^-9. The largest draw, with all 64 bits set at exponent -62, is 4 - 2^-62 and rounds to 4.0, so the range includes 4. That keeps many points close enough to the origin for long orbits, and no coordinate is infinite or NaN. The test draws `cx` and `cy` in separate statements, because the evaluation order of function arguments is unspecified and the sequence should be the same with every compiler.

`EscapeCountAt` must run under `ExtendedPrecision`, so the new test holds a guard for its whole body. It also creates its own `Operands`, which means the comment on the seed can no longer credit the fixture alone for the fresh generator, and I reword it. For the threshold and random points, the failure message prints the coordinates through `PartsOf`, because the sign, hexadecimal significand and exponent show each double exactly, the one just below 4 included. Grid failures print the integer offsets, which are exact already.

@@ -134,9 +134,13 @@
         }
     }
 
+    // A coordinate of the plane, of either sign and with a magnitude from 2^-9 to 4: near enough
+    // to the origin for long orbits as well as short ones.
+    double NextCoordinate() { return Next(-72, -62).ToDouble(); }
+
 private:
-    // A fixed seed, and a new generator for each test, since the fixture is built anew: the
-    // operands do not depend on which tests ran before.
+    // A fixed seed, and a new generator for each test, since the fixture, or the test's own
+    // Operands, is built anew: the operands do not depend on which tests ran before.
     std::mt19937_64 random_{20261222};
 };
 
@@ -290,6 +294,35 @@
     }
 }
 
+TEST(SoftBurningShip, EscapeCountsAreTheX87Ones)
+{
+    const fractal::ExtendedPrecision precision;
+    for (int y = -400; y <= 400; y += 5) {
+        for (int x = -400; x <= 400; x += 5) {
+            ASSERT_EQ(fractal::SoftEscapeCountAt(fractal::SoftPlaneX(x), fractal::SoftPlaneY(y)),
+                      fractal::EscapeCount(x, y))
+                << x << ", " << y;
+        }
+    }
+    // An orbit escapes at a squared magnitude of 16: (4, 0) has exactly that, and the double just
+    // below 4 falls short of it by about 2^-48, which a 64-bit significand still holds.
+    const double edges[] = {0.0, -0.0, 4.0, -4.0, 0x1.fffffffffffffp1, -0x1.fffffffffffffp1};
+    for (const double cx : edges) {
+        for (const double cy : edges) {
+            EXPECT_EQ(fractal::SoftEscapeCountAt(cx, cy), fractal::EscapeCountAt(cx, cy))
+                << PartsOf(Extended{cx}) << ", " << PartsOf(Extended{cy});
+        }
+    }
+    Operands operands;
+    for (int i = 0; i < 50000; ++i) {
+        // Two statements, so that every compiler draws them in the same order.
+        const double cx = operands.NextCoordinate();
+        const double cy = operands.NextCoordinate();
+        ASSERT_EQ(fractal::SoftEscapeCountAt(cx, cy), fractal::EscapeCountAt(cx, cy))
+            << PartsOf(Extended{cx}) << ", " << PartsOf(Extended{cy});
+    }
+}
+
 } // namespace
 
 #endif
